The world-frame benchmark reports a frame count, the main thread's CPU time and the wall time for the whole measured stretch. Those totals cannot tell an even run from one where a single frame stalls, which matters when comparing heap settings.

Let a run ask for the individual frames. When `ZQ_BENCH_FRAME_TIMES` names a file, write one line there per measured frame, in order: `<main-thread CPU seconds> <wall seconds>`. It must be complete before the existing report is opened for writing. The report keeps its format, and without that variable no second file is written.

Once SIGUSR1 has arrived, `onFrame` takes one start reading of the wall clock and one of the main thread's CPU clock, then only increments `m_frames` until `kMeasured` has passed. At that point it subtracts the start readings and prints one line with the frame count and two sums. Nothing about an individual frame survives, so the report supports an average per frame and no more.

That is thin for what this benchmark compares. The player can start with or without the heap policy, and the comment in `ZQHeapPolicy.h` describes the cost of a bad setting as the heap shrinking and growing several times a frame, with pages faulted in afresh each time. An average shows whether that cost exists overall. It does not show whether it is spread evenly or concentrated in a few long frames, and a player notices the long frames.

An example makes the gap concrete. Take a window that closes at exactly 4 seconds of wall time after 240 frames, with 1 second of CPU time. In one run every frame takes about 16.67 ms of wall time and about 4.17 ms of CPU time. In another, 239 frames take 16 ms and 4 ms, and one frame takes 176 ms and 44 ms. The present code prints `240 1.000000 4.000000` for both. With per-frame output, the second run contains the line `0.044000 0.176000` among 239 lines of `0.004000 0.016000`, and the stall is obvious.

I considered adding a worst-frame column to the existing report. Whatever reads that file probably expects exactly three numbers, so an extra column risks breaking it, and it would also fix one statistic in advance. Raw per-frame lines let the reader compute a maximum, a percentile or a histogram later. A second file, named by its own environment variable, follows the way `ZQ_BENCH_FRAME_REPORT` already works and leaves the command line alone.

The measurement must disturb the frames as little as possible. With the variable set, each frame costs one extra CPU clock reading and one `push_back`; with it unset, each frame costs only a null check on a pointer. Since heap behaviour is the thing under test, I do not want the vector reallocating repeatedly during the window. I therefore reserve room for 1000 frames per measured second. A faster run still works, because the vector simply grows. The reservation happens on the first frame after the signal, before either start clock is read, so its cost falls outside both totals. I do not reserve in a constructor: `g_probe` is a global, so that would allocate before `main` runs, and the heap policy is meant to be set before anything large is allocated.

For each frame I store the time elapsed since the start on both clocks, and take differences only when writing. This needs no extra members for the previous reading, and the first measured frame is naturally relative to zero. Each interval runs from one call of `onFrame` to the next. It therefore covers the rest of one frame and the beginning of the following one, which is the same span that `m_frames` already counts. The call that takes the start readings gets no line, so the number of lines equals the reported frame count.

The order of the two files matters. A script that starts the player may well wait for the report to appear and then end the process, so the per-frame file has to be written and closed before the report is opened. Writing it uses CPU time on the same thread, though, and the present code reads the CPU clock inside the report's `fprintf`. Left there, the total would include formatting every line. I therefore read the CPU total as soon as the window closes and print that stored value. The only effect on an ordinary run is that looking up the path and opening the report no longer count towards the total, which should be negligible.

If the per-frame file cannot be opened, I skip it silently, just as the report is skipped today, and the report is still written. The reverse holds too: a run that names only the per-frame file gets that file, because it is written before the report's path is looked up.

A check should run the player with both variables set and confirm that the number of lines matches the first number of the report. The wall column should add up to the report's wall time within the rounding of six decimals. The CPU column should come very close to its total but not match it exactly, because the total is read a moment after the last frame's own reading. A run without the new variable should produce only the three-number report.

@@ -3,7 +3,8 @@
 // and it times its own main thread. Once it receives SIGUSR1, it counts the frames of the
 // next few seconds and the main thread's CPU time over them, and writes
 // "<frames> <main-thread CPU seconds> <wall seconds>" to the file that ZQ_BENCH_FRAME_REPORT
-// names.
+// names. If ZQ_BENCH_FRAME_TIMES names a file as well, it first writes there one line for
+// each of those frames, in order: "<main-thread CPU seconds> <wall seconds>".
 #include <signal.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ZQPlayerMain.h"
 #include "engine/base/Director.h"
@@ -36,6 +38,8 @@
 public:
     void onFrame() {
         if (m_done || !g_measureAsked.load()) return;
+        // Before either clock is read, so that the preparation is not measured.
+        if (m_frames < 0) prepareFrameTimes();
         const auto now = std::chrono::steady_clock::now();
         if (m_frames < 0) {
             m_start = now;
@@ -44,17 +48,51 @@
             return;
         }
         ++m_frames;
+        if (m_timesPath) {
+            m_frameEnds.push_back({mainThreadCpuSeconds() - m_cpuStart,
+                                   std::chrono::duration<double>(now - m_start).count()});
+        }
         if (now - m_start < kMeasured) return;
         m_done = true;
+        // Read here, so that writing the frames' times does not count.
+        const double cpuSeconds = mainThreadCpuSeconds() - m_cpuStart;
+        // Before the report: whoever waits for the report then finds the times complete.
+        if (m_timesPath) writeFrameTimes();
         const char* path = std::getenv("ZQ_BENCH_FRAME_REPORT");
         std::FILE* report = path ? std::fopen(path, "w") : nullptr;
         if (!report) return;
-        std::fprintf(report, "%d %.6f %.6f\n", m_frames, mainThreadCpuSeconds() - m_cpuStart,
+        std::fprintf(report, "%d %.6f %.6f\n", m_frames, cpuSeconds,
                      std::chrono::duration<double>(now - m_start).count());
         std::fclose(report);
     }
 
 private:
+    // When a measured frame ended, in seconds since the measurement began.
+    struct FrameEnd {
+        double cpu;
+        double wall;
+    };
+
+    // Looks up whether the single frames' times are wanted. If so, takes room for 1000 frames
+    // a second at once: growing the list meanwhile would disturb the heap being measured.
+    void prepareFrameTimes() {
+        m_timesPath = std::getenv("ZQ_BENCH_FRAME_TIMES");
+        if (m_timesPath) m_frameEnds.reserve(static_cast<std::size_t>(kMeasured.count()) * 1000);
+    }
+
+    void writeFrameTimes() const {
+        std::FILE* times = std::fopen(m_timesPath, "w");
+        if (!times) return;
+        FrameEnd last{0, 0};
+        for (const FrameEnd& end : m_frameEnds) {
+            std::fprintf(times, "%.6f %.6f\n", end.cpu - last.cpu, end.wall - last.wall);
+            last = end;
+        }
+        std::fclose(times);
+    }
+
+    const char* m_timesPath = nullptr;  // null unless the single frames' times are wanted
+    std::vector<FrameEnd> m_frameEnds;
     int m_frames = -1;  // before the first frame measured
     bool m_done = false;
     std::chrono::steady_clock::time_point m_start;
